The tests of the named-lock layer and the library attach check most failures at one step only. They don't pin that a refused release leaves the lock held, that a 105 is reported just once, or what an over-long name, a lack of memory or a refused shared-memory open gives from VornMutexCreate. The test of the failed attach also can't tell a missing log record from a wrong error code, and it never tries again afterwards. Please cover these cases, so that a regression in error handling or in the recovery after an error shows up as a clear test failure.

These tests already visit several failure results: 640 for a time-out, 105 for an abandoned mutex, EDEADLK, EPERM and EINVAL. What they mostly lack is the second half of each failure, namely the state the failing call leaves behind. A caller that gets an error code has to know whether the lock is still held, whether the handle was written and whether a second try can work. The header VornMutex.hpp answers these questions, so I can pin the answers without guessing at the implementation.

The shared-name test holds the mutex through first.handle, makes one zero-time try through second.handle on another thread and expects 640. A zero time-out only exercises the try path. A request that really waits and then gives up is a different case, although the documented result is the same 640. I add a 20 millisecond request from another thread, followed by a release from that same thread, which must give EPERM. The existing release through first.handle still has to return 0 afterwards, and it now also proves that the refused release did not free the holder's lock.

In the abandoned-mutex test, the request that gets 105 is followed by a check from another thread and a release. Nothing there shows what the next taker sees. RobustMutex.hpp says that an abandoned mutex is made consistent again, so once the release has happened, a request should return a plain 0. If the recovery step were skipped, a lock whose holder had died could become unusable after its first recovery, and the present lines would probably still pass. One more request and one more release, both expected to return 0, close that gap.

The EDEADLK check asks again with a time-out of 0. That is the gentlest form, because a try would come back at once in any case. The comment above it promises that the holder is refused and not deadlocked, and the value that really tests this promise is VORN_MUTEX_WAIT_FOREVER. I add that request while the mutex is still held. Should the promise ever break, the test would hang instead of failing neatly. I accept that, since a hang is exactly the fault in question, and a guard thread with a clock would add more machinery than the case deserves.

The null handle is only tried with VornMutexRequest, although the header documents EINVAL for VornMutexRelease as well, so I put that check next to it. I also release the mutex a second time, right after the successful release, and expect EPERM. The mutex is free at that point, so this differs from the later case in which another thread holds it. An implementation that only compared against a foreign owner could get one of the two right and the other wrong.

Further down, a thread that doesn't hold the mutex tries to release it and gets EPERM. The holder's own release then returns 0, which is decent evidence that the lock survived. Asking from another thread is more direct: a zero-time request has to return 640 while the original holder still has the mutex. I place that request between the refused release and the final one, because this is the only moment when the answer means anything.

Failing creates need a test of their own. The existing one tries an empty name and checks that the handle variable keeps its value, but other failures reach that promise by other routes. A name of 5000 characters is far beyond what a shared-memory object name can hold, and RobustMutex documents EINVAL for an over-long name. An unnamed create with malloc returning null should give ENOMEM. The existing attach test already expects ENOMEM in the log under the same condition, and the attach probably passes on what the create returned. In both cases the handle variable must still hold the address of a local marker.

For a failure that comes from the operating system, I replace shm_open through ScopedOsCall, so that it sets errno to EACCES and returns -1. RobustMutex reports what shm_open said, and the lock layer documents any other value as the errno of the failure, so VornMutexCreate should return EACCES and leave the handle null. I prefer shm_open to ftruncate or mmap here, because it fails before any object exists. That lets me expect a plain 0 from the next create of the same name. A 285 would mean that the failed call had left something behind.

Both replacements sit in inner braces, as the attach test does it. The operating-system table is process-wide, and it is safe to change only while no other thread calls into the library. The new creates therefore run on the test's own thread, and each replacement ends before the next step that needs the real call. ScopedName removes the shared object in its destructor, and Handle closes the mutex that the second create makes.

The failed-attach test has a weakness in its message. It reads pairAsU32(0) from log.lastError, and with no matching record, lastError returns an empty Record whose pair reads as 0. The present check then fails by comparing ENOMEM, which is 12 on Linux, with 0, and that looks as if a record had been written with the wrong code. With the count asserted first, the same situation stops at a log count of 0, which names the real problem. I only require the count to be nonzero, because the documentation promises a log but not that there is exactly one record.

That test also stops at the point where a user would care about recovery. It shows that libraryMutex keeps its value, but not that the mutex still works, so I request and release it. Then, with malloc restored, I call VornDllMain with reason 1 again. It has to return 1, put a different handle in libraryMutex and leave the error count where it was. The fixture already closes a mutex made during the test and puts the loader's one back, so this second attach needs no extra clean-up.

I considered replacing the numeric codes with a formatter that prints a name for each of them. It would touch nearly every check in the file and catch no additional fault, so I leave the literals and casts as they are. Every new expectation comes from a documented result or from a neighbouring check. I also avoid cases that the headers leave unclear, such as a null pointer for the handle argument of VornMutexCreate.

@@ -56,6 +56,15 @@
     // return EDEADLK instead.
     std::thread([&] { other = VornMutexRequest(second.handle, 0); }).join();
     EXPECT_EQ(640u, other);
+    // A request that waits gives up with the same code, and a release from there is refused.
+    uint32_t released = 0;
+    std::thread([&] {
+        other = VornMutexRequest(second.handle, 20);
+        released = VornMutexRelease(second.handle);
+    }).join();
+    EXPECT_EQ(640u, other);
+    EXPECT_EQ(static_cast<uint32_t>(EPERM), released);
+    // The refused release left the holder's lock alone.
     EXPECT_EQ(0u, VornMutexRelease(first.handle));
 }
 
@@ -75,6 +84,9 @@
     std::thread([&] { other = VornMutexRequest(mutex.handle, 0); }).join();
     EXPECT_EQ(640u, other);
     EXPECT_EQ(0u, VornMutexRelease(mutex.handle));
+    // 105 is reported once: after that release the mutex is an ordinary one again.
+    EXPECT_EQ(0u, VornMutexRequest(mutex.handle, 0));
+    EXPECT_EQ(0u, VornMutexRelease(mutex.handle));
 }
 
 TEST(VornMutex, FailuresComeBackAsTheSystemsCodes) {
@@ -83,9 +95,15 @@
     ASSERT_EQ(0u, VornMutexRequest(mutex.handle, 0));
     // Not recursive: the holder asking again is refused, not deadlocked.
     EXPECT_EQ(static_cast<uint32_t>(EDEADLK), VornMutexRequest(mutex.handle, 0));
-    EXPECT_EQ(0u, VornMutexRelease(mutex.handle));
+    // The same with no time limit, where a deadlock would never end.
+    EXPECT_EQ(static_cast<uint32_t>(EDEADLK),
+              VornMutexRequest(mutex.handle, VORN_MUTEX_WAIT_FOREVER));
+    EXPECT_EQ(0u, VornMutexRelease(mutex.handle));
+    // Nobody holds it now, so a second release is refused.
+    EXPECT_EQ(static_cast<uint32_t>(EPERM), VornMutexRelease(mutex.handle));
 
     EXPECT_EQ(static_cast<uint32_t>(EINVAL), VornMutexRequest(nullptr, 0));
+    EXPECT_EQ(static_cast<uint32_t>(EINVAL), VornMutexRelease(nullptr));
     // A non-null value that a failing create must leave as it was.
     VornMutexHandle untouched = &mutex;
     // An empty name is refused, unlike a null name.
@@ -97,7 +115,47 @@
     uint32_t released = 0;
     std::thread([&] { released = VornMutexRelease(mutex.handle); }).join();
     EXPECT_EQ(static_cast<uint32_t>(EPERM), released);
-    EXPECT_EQ(0u, VornMutexRelease(mutex.handle));
+    // The refused release freed nothing: another thread still can't have it.
+    uint32_t other = 0;
+    std::thread([&] { other = VornMutexRequest(mutex.handle, 0); }).join();
+    EXPECT_EQ(640u, other);
+    EXPECT_EQ(0u, VornMutexRelease(mutex.handle));
+}
+
+TEST(VornMutex, CreateThatFailsGivesTheReasonAndLeavesTheHandle) {
+    int marker = 0;
+    VornMutexHandle handle = &marker;
+
+    // Far longer than the name of a shared-memory object may be.
+    const std::string longName(5000, 'n');
+    EXPECT_EQ(static_cast<uint32_t>(EINVAL), VornMutexCreate(longName.c_str(), &handle, 0, 0));
+    EXPECT_EQ(static_cast<void*>(&marker), handle);
+
+    {
+        qarq::os::ScopedOsCall noMemory(&qarq::os::Calls::malloc,
+                                        +[](size_t) -> void* { return nullptr; });
+        EXPECT_EQ(static_cast<uint32_t>(ENOMEM), VornMutexCreate(nullptr, &handle, 0, 0));
+    }
+    EXPECT_EQ(static_cast<void*>(&marker), handle);
+}
+
+TEST(VornMutex, NameTheSystemRefusedCanBeCreatedLater) {
+    ScopedName name("refused");
+    Handle mutex;
+    {
+        // Within these braces no shared-memory object can be opened or made.
+        qarq::os::ScopedOsCall noOpen(&qarq::os::Calls::shm_open,
+                                      +[](const char*, int, mode_t) -> int {
+                                          errno = EACCES;
+                                          return -1;
+                                      });
+        EXPECT_EQ(static_cast<uint32_t>(EACCES),
+                  VornMutexCreate(name.c_str(), &mutex.handle, 0, 0));
+    }
+    EXPECT_EQ(nullptr, mutex.handle);
+    // The failed create left nothing under the name, so this one returns 0 and not 285.
+    EXPECT_EQ(0u, VornMutexCreate(name.c_str(), &mutex.handle, 0, 0));
+    EXPECT_NE(nullptr, mutex.handle);
 }
 
 // The attach that the loader ran, and the entry point called again by hand.
@@ -152,8 +210,19 @@
         EXPECT_EQ(0, VornDllMain(nullptr, 1, nullptr));
     }
     EXPECT_EQ(before, libraryMutex);
+    // Checked first: without any record the pair below would read as 0, like a wrong code.
+    const size_t logged = log.errorsOf("VornDllI_commonInitalizer");
+    ASSERT_NE(0u, logged);
     EXPECT_EQ(static_cast<uint32_t>(ENOMEM),
               log.lastError("VornDllI_commonInitalizer").pairAsU32(0));
+    // The mutex that stayed in place still works.
+    EXPECT_EQ(0u, VornMutexRequest(libraryMutex, 0));
+    EXPECT_EQ(0u, VornMutexRelease(libraryMutex));
+
+    // With memory back, the same call makes a new mutex and logs no further error.
+    EXPECT_EQ(1, VornDllMain(nullptr, 1, nullptr));
+    EXPECT_NE(before, libraryMutex);
+    EXPECT_EQ(logged, log.errorsOf("VornDllI_commonInitalizer"));
 }
 
 }  // namespace
